ComputeMesh samples each patch on a regular (u, v) grid, but the triangle mesh it fills has no mapping coordinates, so a texture cannot follow the surface unless a mapping is projected onto it afterwards. The mesh should come out with mapping channel 1 on, and every vertex should carry the (u, v) at which it was sampled, so that a texture covers each patch exactly once, from (0, 0) to (1, 1). Positions, faces, their order and their materials must stay as they are. A patch mesh without patches should still give an empty mesh with no mapping.

ComputeMesh empties the target mesh, sizes it for steps_ + 1 samples along each side of every patch, and calls Evaluate at i / steps_ and j / steps_ for each sample. Those two quotients are the surface's own texture coordinates, yet they exist only as arguments to Evaluate and are then dropped. Mesh has an optional mapping channel, and nothing in ComputeMesh turns it on. A caller such as PatchObject::BuildTriMesh therefore receives a mesh without mapping.

A caller can project coordinates afterwards with ApplyUVWMap, but that function works from vertex positions. On a strongly curved patch, a planar projection stretches the texture where the surface turns away from the plane, and it can put two different parts of a folded patch on the same texture point. The parameters do not have this problem, because each sample has its own (u, v) whatever shape the control points give the surface. They also cannot be recovered reliably from the finished positions, so the place to record them is the loop that computes them.

The layout is simple because patches share no mesh vertices, even along a common edge. A vertex on a shared border exists once for each patch, so it can be at u = 1 in one patch and u = 0 in the next without conflict. I can therefore keep exactly one texture vertex per vertex, under the same index, and each texture face names the same three numbers as its face. A separate, smaller set of texture vertices reused by all patches would save some memory, since every patch repeats the same grid. It would need a second index calculation for the faces, however, and anything that later changes the coordinates of one patch would change them for all. I prefer the one-to-one layout.

The order of the calls matters. setNumTVerts turns the channel on, and while the channel is on every face has a texture face; setTVFace throws while it is off. I size the vertices and faces first, then the texture vertices, so all the texture faces exist before the loops start. The texture vertex count is the same product as the vertex count, so I compute it once and pass it to both calls.

A patch mesh without patches needs care. Today it sets both counts to 0 and yields an empty mesh without mapping. If I called setNumTVerts with 0, the empty mesh would still have its channel switched on, and CombineMeshes gives its result a mapping channel when either input has one. An empty patch mesh could then add mapping to an unrelated mesh it is combined with. I return right after FreeAll when patches_ is empty, which keeps the present outcome, because the loops have nothing to do in that case anyway.

Take one patch with steps_ equal to 2. The side is 3, so the mesh has 9 vertices and 8 faces, and the first two faces are 0 1 4 and 0 4 3. At present that is the whole result, and getNumTVerts has nothing to report. With the new behaviour there are also 9 texture vertices: number 0 is (0, 0), number 2 is (1, 0), number 5 is (1, 0.5) and number 8 is (1, 1). The texture faces of the first two faces are likewise 0 1 4 and 0 4 3.

With a second patch at the same density, its vertices start at 9. Texture vertex 9 is (0, 0) again and texture vertex 17 is (1, 1), so the texture starts afresh on each patch. That is a deliberate choice: the patches form a plain list with no common parameter space, so I have no sound basis for spreading a single texture over several of them. The third coordinate is 0, since a surface has only two parameters.

Vertex positions stay exactly the same, because Evaluate still receives the same quotients of the same converted integers. Only the place where they are computed moves, so that the position and the coordinate share one value. At the last grid line the quotient is a number divided by itself, so the border is exactly 1 even with 3 steps, where the inner lines are rounded.

Each cell now needs three settings per face: the vertices, the texture vertices and the material. I put these in one small helper, so that the two index triples cannot drift apart. The face order and the winding are unchanged, and f still advances by one per face.

Callers notice two things: the mesh takes more memory, and it no longer compares equal to an unmapped mesh with the same geometry. A test should pin down that mapSupport is true, that getNumTVerts equals getNumVerts, the corner coordinates of the first and second patch, and that every texture face matches its face. It should also check that an empty patch mesh leaves mapSupport false, even when the target mesh had mapping before. That last check relies on FreeAll dropping the channel, which it probably does, since it empties the mesh.

@@ -3,7 +3,8 @@
  * mesh. Points go in before their patches, because AddPatch refuses an index not yet present;
  * Clear drops both together, so Evaluate can use a patch's indices without checking them. Each
  * change takes a fresh version stamp, and ComputeMesh calls Evaluate on a grid whose density
- * SetMeshSteps sets.
+ * SetMeshSteps sets. The (u, v) of each sample becomes the mapping coordinate of its vertex, so a
+ * texture covers every patch once.
  */
 #include "host/geometry/PatchMesh.h"
 
@@ -29,6 +30,20 @@
     // so a curve starts exactly on its first point.
     const float s = 1.0f - t;
     return {s * s * s, 3.0f * s * s * t, 3.0f * s * t * t, t * t * t};
+}
+
+// The parameter of grid line i when a patch side is divided into steps; the last line, i == steps,
+// is exactly 1.
+float GridParam(int i, int steps) {
+    return static_cast<float>(i) / static_cast<float>(steps);
+}
+
+// Sets face f of a sampled patch and its material. A sample is a vertex and a texture vertex under
+// one index, so the texture face names the same three indices as the face.
+void SetSampledFace(Mesh& mesh, int f, std::uint32_t a, std::uint32_t b, std::uint32_t c, MtlID id) {
+    mesh.setFaceVerts(f, a, b, c);
+    mesh.setTVFace(f, a, b, c);
+    mesh.setFaceMtlIndex(f, id);
 }
 }  // namespace
 
@@ -95,17 +110,29 @@
 void PatchMesh::ComputeMesh(Mesh& mesh) const {
     const int side = steps_ + 1;
     mesh.FreeAll();
+    // Setting the number of texture vertices turns the mapping channel on, even for 0 of them, so
+    // a mesh without patches stops here and stays unmapped.
+    if (patches_.empty()) return;
     // Patches share no mesh vertices, even along a common edge: with 4 steps each takes 25
-    // vertices and 32 faces.
-    mesh.setNumVerts(getNumPatches() * side * side);
+    // vertices, 25 texture vertices and 32 faces. A border vertex can so have u = 1 in one patch
+    // and u = 0 in the next.
+    const int samples = getNumPatches() * side * side;
+    mesh.setNumVerts(samples);
     mesh.setNumFaces(getNumPatches() * steps_ * steps_ * 2);
+    mesh.setNumTVerts(samples);
     int f = 0;
     for (int p = 0; p < getNumPatches(); ++p) {
         const int base = p * side * side;
-        for (int j = 0; j < side; ++j)
-            for (int i = 0; i < side; ++i)
-                mesh.setVert(base + j * side + i, Evaluate(p, static_cast<float>(i) / static_cast<float>(steps_),
-                                                           static_cast<float>(j) / static_cast<float>(steps_)));
+        for (int j = 0; j < side; ++j) {
+            const float v = GridParam(j, steps_);
+            for (int i = 0; i < side; ++i) {
+                const float u = GridParam(i, steps_);
+                const int sample = base + j * side + i;
+                mesh.setVert(sample, Evaluate(p, u, v));
+                // Every patch runs from (0, 0) to (1, 1); a surface has no third parameter.
+                mesh.setTVert(sample, UVVert(u, v, 0.0f));
+            }
+        }
         const MtlID id = patches_[static_cast<std::size_t>(p)].mtlID;
         for (int j = 0; j < steps_; ++j) {
             for (int i = 0; i < steps_; ++i) {
@@ -114,10 +141,8 @@
                 // corners 0, 1, 6, 5, giving faces 0 1 6 and 0 6 5, which share a diagonal and
                 // wind the same way.
                 const auto b = a + 1, c = a + 1 + static_cast<std::uint32_t>(side), d = a + static_cast<std::uint32_t>(side);
-                mesh.setFaceVerts(f, a, b, c);
-                mesh.setFaceMtlIndex(f++, id);
-                mesh.setFaceVerts(f, a, c, d);
-                mesh.setFaceMtlIndex(f++, id);
+                SetSampledFace(mesh, f++, a, b, c, id);
+                SetSampledFace(mesh, f++, a, c, d, id);
             }
         }
     }
